Per-frame feature extraction does more work than its results need. Summing the bins into mel channels clamps, branches and updates memory for every bin, although neighbouring bins can feed the same two channels. The row for the environment check converts every channel energy to floating point a second time. The cosine transform reads its whole input again for each coefficient, and the mean sums go through saturating arithmetic that can never saturate. This runs on every frame, so please make it cheaper. Results must stay bit for bit the same, wrapping included, for input and output arrays that do not overlap.

The work in question runs once per frame: roots, channel sums, logarithms, the optional row for the environment check, the cosine transform and the mean. I look for operations that are repeated or have no effect on the result, because this is fixed-point code whose exact bits matter. Anything that changes a rounding is ruled out, however fast it would be.

SumChannels is the first place. For each bin it clamps `m.lo_chan[k]`, tests `lower` twice and does up to two read-modify-write operations on `m.fbank`. `m.fbank` and `m.spec` are both `int64_t` arrays, so after the first store the compiler has to assume that `m.spec[k]` may have changed, and it probably reads it again. Successive bins also wait on each other through the same `m.fbank` entry. The public header describes 257 bins and lower channels from 0 to 23, so with such a table most neighbouring bins probably share a channel pair.

I therefore sum a run of bins with equal `lo_chan` in two local variables and add both to `m.fbank` when the run ends. The clamp and the two tests then happen once per run. Take two adjacent bins with lower channel 3, magnitudes 1000 and 2000, and weights 0.5 and 0.25 in Q30. Today the shares 500 and 500 go into `fbank[3]` one after the other, and 500 and 1500 go into `fbank[4]`. With runs, the locals reach 1000 and 2000 and are stored once, so the channels get the same values.

The order of the table must not matter for correctness, because the record belongs to the caller. If `lo_chan` goes back to an earlier value, a new run starts and adds to what is already there. If it holds -1 and then 0, these are two runs that both clamp to 0 and both add to channel 1, as they do now. The locals are 64 bits wide and each term fits in 32 bits, so an `int32_t` count of bins cannot overflow them.

The share itself uses `MulShift<30>` on a 64-bit magnitude, which forms a 128-bit product, or two partial products on targets without a wide type. `Low32` then keeps only bits 30 to 61 of that product. Those bits are already correct in a product that wraps at 64 bits, so `WrapMul` followed by a shift is enough. For a magnitude of 2^33 + 5 and a weight of 1.0, the full product shifted by 30 is 2^33 + 5, whose low 32 bits are 5. The wrapped product shifts to -2^33 + 5, whose low 32 bits are also 5. Oversized magnitudes therefore wrap exactly as before.

I consider taking the square roots inside the same loop, which would save one pass over `m.spec`. I decide against it: `RootQ8` has to run for all `m.bins` entries, while the channel sums cover only `klo` to `khi`, so the fused loop would need extra handling at both ends. The function call per bin would remain anyway. The separate `std::transform` stays as it is.

The next repetition is between TakeLogarithms and RowOf. The first converts each `fbank` entry to `double`, divides by 256 and rounds to `float`. The second converts the same entry again and divides by 1024. Both divisors are powers of two, so the second number is exactly a quarter of the first. For an entry of 2560 the present code computes 10.0 in one function and 2.5 in the other, and 10.0 times 0.25 is 2.5 without any rounding.

So TakeLogarithms adds up the squares as it goes and returns the sum, and RowOf receives it and only fills the row. The channels are added in the same order and in the same precision, which matters because a `float` sum depends on its order. The price is two multiplications and one addition per channel on frames for which `TakesMelRows` is false. Beside a call to `NaturalLog` for each channel that is small, and I prefer it to a second version of the loop or a flag tested inside it.

CosineTransform finishes one coefficient before it starts the next, so it walks through `x` once per row. Adding the products in 64 bits and shifting once would be the obvious shortcut, but each product is rounded down separately and the sum wraps in 32 bits, so that would change low bits. Exploiting the symmetry of the cosines fails for the same reason, and the basis is a parameter in any case. What I can do safely is compute two rows in one pass. For 13 rows and 23 columns the input is then read 161 times instead of 299, while the number of multiplications stays the same.

An odd number of rows leaves one, which gets a plain loop of its own; with 13 rows that is the last. With no columns both sums stay 0, and so do the outputs. There is one difference: if `y` overlapped `x`, the second row of a pair would no longer see the value just written for the first. The header describes separate input and output arrays, and the extractor passes `m.lfbe` and `m.cep`, so I accept this.

SubtractMean splits each cepstrum with `SplitHalves`, which subtracts a doubled product with two saturation steps. For this use neither can trigger: the result is always the lower 16 bits shifted right by one. For -3 the present path computes -2 + 32768 = 32766 with a high half of -1, and `(value & 0xffff) >> 1` is 0xfffd >> 1, also 32766. I also read `m.cep[k]` once, before the stores to the two sums. The gain covers just 13 values, but the replacement is shorter as well.

Tests should pin down equality with the current results. Useful inputs are a `lo_chan` table with values that repeat out of order or lie outside 0 to 23, magnitudes beyond 32 bits, and channel sums of 0 that get raised to 1. For the transform I would compare 1, 2 and 13 rows with a straightforward row-by-row reference, including sums that wrap. For the mean, negative and odd cepstra are the interesting ones. I have no timings, so the actual speedup still has to be measured on the targets that matter.

@@ -17,38 +17,59 @@
 
 constexpr float kUnitQ16 = 1.0f / 65536;
 
+// The part of a magnitude that goes to the lower channel. Low32 keeps bits 30 ... 61 of the product, which
+// are right even if the product wraps in 64 bits.
+constexpr int32_t LowerShare(int64_t magnitude, int32_t weight_q30) {
+  return Low32(WrapMul(magnitude, weight_q30) >> 30);
+}
+
+// One more term of a cosine transform, Q20: the product is rounded down, the sum wraps.
+constexpr int32_t AddTerm(int32_t sum, int32_t basis_q30, int32_t x_q16) {
+  return WrapAdd(sum, Low32(MulShift<26>(basis_q30, x_q16)));
+}
+
 std::span<fir_filt> Bank(fir_filt* filters) { return {filters, kCepstra}; }
 
-// Each bin is shared by the two channels whose centres enclose it. Magnitudes fit 31 bits; larger ones wrap.
+// Each bin is shared by the two channels whose centres enclose it. A run of bins with the same two channels is
+// summed first and stored once. Magnitudes fit 31 bits; larger ones wrap.
 void SumChannels(mfcc_prm& m) {
   std::fill_n(m.fbank, kMelChannels + 1, 0);
-  for (int32_t k = std::max(m.klo, 0); k <= std::min(m.khi, m.bins - 1); ++k) {
-    const int32_t lower = std::clamp(m.lo_chan[k], 0, kMelChannels);
-    const int32_t share = Low32(MulShift<30>(m.spec[k], m.fbank_wt[k]));
-    if (lower > 0) m.fbank[lower] += share;
-    if (lower < kMelChannels) m.fbank[lower + 1] += WrapSub(Low32(m.spec[k]), share);
+  const int32_t last = std::min(m.khi, m.bins - 1);
+  for (int32_t k = std::max(m.klo, 0); k <= last;) {
+    const int32_t channel = m.lo_chan[k];
+    int64_t below = 0, above = 0;
+    for (; k <= last && m.lo_chan[k] == channel; ++k) {
+      const int64_t magnitude = m.spec[k];
+      const int32_t share = LowerShare(magnitude, m.fbank_wt[k]);
+      below += share;
+      above += WrapSub(Low32(magnitude), share);
+    }
+    const int32_t lower = std::clamp(channel, 0, kMelChannels);
+    if (lower > 0) m.fbank[lower] += below;
+    if (lower < kMelChannels) m.fbank[lower + 1] += above;
   }
 }
 
-// ln(energy / 256); energies below 1 count as 1.
-void TakeLogarithms(mfcc_prm& m) {
+// ln(energy / 256); energies below 1 count as 1. Returns the sum of (energy / 1024)^2.
+float TakeLogarithms(mfcc_prm& m) {
+  float sum = 0.0f;
   for (int32_t k = 1; k <= kMelChannels; ++k) {
     m.fbank[k] = AtLeastOne(m.fbank[k]);
     const auto energy = static_cast<float>(static_cast<double>(m.fbank[k]) / 256);
     m.lfbe[k] = Q<16>(static_cast<double>(NaturalLog(static_cast<double>(energy))));
+    const float channel = energy * 0.25f;  // exact
+    sum += channel * channel;
   }
+  return sum;
 }
 
-// The row for the environment check: the logarithms, then the logarithm of the sum of (energy / 1024)^2.
-MelRow RowOf(const mfcc_prm& m) {
+// The row for the environment check: the logarithms, then the logarithm of the sum from TakeLogarithms.
+MelRow RowOf(const mfcc_prm& m, float sum) {
   MelRow row;
-  float energy = 0.0f;
   for (int32_t k = 1; k <= kMelChannels; ++k) {
     row[static_cast<size_t>(k - 1)] = static_cast<float>(m.lfbe[k]) * kUnitQ16;
-    const auto channel = static_cast<float>(static_cast<double>(m.fbank[k]) / 1024);
-    energy += channel * channel;
   }
-  row.back() = NaturalLog(static_cast<double>(energy));
+  row.back() = NaturalLog(static_cast<double>(sum));
   return row;
 }
 
@@ -80,10 +101,10 @@
 void SubtractMean(mfcc_prm& m) {
   CountUp(m.frames);
   for (int32_t k = 0; k < kCepstra; ++k) {
-    const Halves halves = SplitHalves(m.cep[k]);
-    m.cms_sum_hi[k] = WrapAdd(m.cms_sum_hi[k], halves.high);
-    m.cms_sum_lo[k] = WrapAdd(m.cms_sum_lo[k], halves.low);
-    m.cep[k] = WrapSub(m.cep[k], m.cms[k]);
+    const int32_t value = m.cep[k];
+    m.cms_sum_hi[k] = WrapAdd(m.cms_sum_hi[k], HighHalf(value));
+    m.cms_sum_lo[k] = WrapAdd(m.cms_sum_lo[k], (value & 0xffff) >> 1);  // the low part of SplitHalves
+    m.cep[k] = WrapSub(value, m.cms[k]);
   }
 }
 
@@ -92,8 +113,8 @@
 bool ExtractFrame(mfcc_prm& m, EnvironmentHistory& history, bool with_dynamics) {
   std::transform(m.spec, m.spec + m.bins, m.spec, RootQ8);
   SumChannels(m);
-  TakeLogarithms(m);
-  if (TakesMelRows(history)) NoteMelRow(history, RowOf(m));
+  const float sum = TakeLogarithms(m);
+  if (TakesMelRows(history)) NoteMelRow(history, RowOf(m, sum));
   CosineTransform({m.lfbe + 1, kMelChannels}, {m.cep, kCepstra}, m.dct, m.dct_scale);
   if (with_dynamics && !Differentiate(m)) return false;
   SubtractMean(m);
@@ -102,10 +123,24 @@
 
 void CosineTransform(std::span<const int32_t> x, std::span<int32_t> y, const int32_t* basis_q30,
                      int32_t scale_q30) {
-  for (int32_t& out : y) {
+  const size_t cols = x.size();
+  size_t row = 0;
+  for (; row + 1 < y.size(); row += 2) {  // two rows in one pass over x
+    const int32_t* const next_q30 = basis_q30 + cols;
+    int32_t sum = 0, next_sum = 0;
+    for (size_t j = 0; j < cols; ++j) {
+      const int32_t value = x[j];
+      sum = AddTerm(sum, basis_q30[j], value);
+      next_sum = AddTerm(next_sum, next_q30[j], value);
+    }
+    y[row] = Low32(MulShift<30>(sum, scale_q30));
+    y[row + 1] = Low32(MulShift<30>(next_sum, scale_q30));
+    basis_q30 = next_q30 + cols;
+  }
+  if (row < y.size()) {
     int32_t sum = 0;
-    for (const int32_t value : x) sum = WrapAdd(sum, Low32(MulShift<26>(*basis_q30++, value)));  // Q20
-    out = Low32(MulShift<30>(sum, scale_q30));
+    for (const int32_t value : x) sum = AddTerm(sum, *basis_q30++, value);
+    y[row] = Low32(MulShift<30>(sum, scale_q30));
   }
 }
 
